The Linux tests check stopping and starting the server only apart from each other. The stop test ends a single child that the test spawned itself, and the start test runs a script that finishes on its own. Please cover the restart a settings change leads to: store settings, stop the running server, start it again, and confirm it has exactly the new environment. Also cover settings read back after storing, several processes of the server's name, a process with a merely similar name, and an argument containing a blank. Existing checks must stay.

The point of storing settings is that a restarted server picks them up. That path goes from `settingsChanges` through the user environment file, back through `settingsFromValues`, into `ollamaEnv`, and then to `stopRunning` and `start`. The present tests touch some of these steps, but none of the lines I am working on takes one process through all of them. A fault at a joint, such as a started process that `stopRunning` does not find, would go unnoticed.

The stop test explains part of this. It spawns `busy` through `testing_linux::Child`, so the process it ends was never started by `p->start`. It also has just one process of the chosen name, although the interface speaks of ending this user's processes in the plural. An implementation that stopped after the first match would still pass.

The other child in that test is a plain `sleep`, whose name has nothing in common with the copy's name. That proves unrelated processes survive, but it says little about how names are compared. A prefix match would pass the test and still end a neighbour that merely shares the beginning of the name. The tests claim that only processes of that name are stopped, so a longer name that begins with the same characters is the case to pin down.

For that I need two copies of `sleep` under different names, and `busyCopy` is awkward here because it invents the name and returns it through a reference parameter. I split it into `uniqueName`, which builds the name, and `sleepCopy`, which copies the program under a given name. For pid 1234567 the name is "qvo34567", and the similar one is "qvo34567-tool". That has thirteen characters, which fits the fifteen the kernel keeps of a command name, so neither name is cut.

Waiting is the second thing to settle first. There are four polling loops: `gone` uses a deadline, and the wait for the command name, the wait for the output file and the zombie scan each count to 6000 with a sleep of 10 ms. The restart needs more waits of the same kind. I put the loop into one template, `waitUntil`, which asks a condition every 10 ms and gives up after 60 s. The three counting loops then also get a real deadline, because 6000 rounds of scanning `/proc` take longer than the sleeps alone.

The zombie scan already contains what I need to find a started process, since `start` returns only a bool and no pid. I move its parsing into `processesNamed`, which returns the pid and parent of every process with a given command name. It keeps the offset of four after the closing parenthesis, so "123 (ollama) Z 456" still gives parent 456. I use `decimalName` to skip entries of `/proc` that are not process ids, because the pid is now a result and an entry like "self" would have no meaning there.

The start test keeps its parent condition. It asks that no process named "ollama" has this process as its parent, rather than that none exists at all, because a developer's machine may well run a real one. The restart test can be stricter and wait until `processesNamed` is empty, since its name is unique to the test process.

To see the environment of the restarted process I read `/proc/PID/environ` instead of having a script print it. A shell can add variables of its own, so printed output suits searches for single entries but not a comparison of the whole. The kernel's file holds the block the process received at exec, with entries separated by NUL characters. `environmentOf` splits it into a `std::set`, because the order of entries is not something the interface promises.

There is a timing question in that read. Between fork and exec a child may still have the test's environment, so I look it up by the copy's command name, which it gets only at exec. Just after that the kernel may still report an empty environment, so the wait goes on until at least one entry is there. Both runs pass non-empty lists, so an empty result can mean only that the process is not ready or that `start` lost the entries, and the latter fails after the deadline.

The first run of the restart test gets "OLLAMA_KEEP_ALIVE=5m" and "A=b c", and the set read back must equal exactly those two entries. The test then stores a keep-alive of "30m" and a context length of 8192 in a scratch environment folder, reads the settings back and passes them to `ollamaEnv` with "HOME=/home/u" as the own environment. The second run must have exactly that list, including "OLLAMA_KEEP_ALIVE=30m" and "OLLAMA_CONTEXT_LENGTH=8192", and "A=b c" must be gone. I compare with the list that `ollamaEnv` returns, so this test does not repeat its rules for entries I did not set.

Between the two runs the stopped process has to disappear completely. `stopRunning` promises to end the processes, but a dying process or an unreaped zombie may stay in `/proc` for a moment. The test therefore waits for `processesNamed(name)` to become empty before it starts the second run, and again at the end before it expects `stopRunning` to return false. The start test already relies on ended children being reaped without a further call, so this wait asks for nothing new.

A settings round trip deserves its own test beside the environment tests, because a failure there should not look like a process problem. It stores every setting at a value other than its default, reads them back, and reads them again through a second `makeUserEnvironment` on the same folder, as a later run of the program would. Then it stores a default `OllamaSettings` and expects the defaults back. I set `FlashAttention` together with `SmallerCache`, because the smaller cache implies flash attention and a mismatch there would not be a fault. I leave open whether the file still exists after the defaults are stored, since this test is about the values.

The start script joins its arguments with `echo "$@"`. With the arguments "serve" and "two words" it would write "serve two words", which is also what three separate arguments would give. Printing each one as `arg=%s` on its own line gives "arg=serve" followed by "arg=two words", so the boundary becomes visible. The existing search for "serve" before a line break still matches, and so do the searches for the environment entries.

All the existing assertions keep their meaning. The plain `sleep` must still run, both processes of the chosen name must be reaped, and the last `stopRunning` must still return false. I considered building the restart on the script from the start test, but a script that ends by itself gives `stopRunning` nothing to stop, while a copy of `sleep` with the argument "300" stays up long enough and reacts to being ended just as the stop test already shows.

@@ -4,17 +4,22 @@
  * folders in systemd's order, and as a writer of only its own file there. makeOllamaPrograms is
  * given a /proc folder, a list of search folders and a program name; it is checked on finding the
  * server, starting it with exactly the given environment, and stopping only processes of that
- * name. Waits poll in steps of 10 ms for up to 60 s.
+ * name. Both are also checked together, as a restart that hands stored settings to the server.
+ * Waits poll in steps of 10 ms for up to 60 s.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ai/ollama_settings.h"
 #include "os/linux/file_read.h"
@@ -145,6 +150,31 @@
   EXPECT_EQ(without->get("OLLAMA_MAX_LOADED_MODELS"), "2");
 }
 
+TEST(LinuxUserEnvironment, StoredSettingsReadBackTheSame) {
+  ostest::ScratchFolder dir;
+  const std::string user = dir / "user";
+  auto env = os::lnx::makeUserEnvironment(user, {}, "/home/u");
+  const auto stored = [&](const std::string& n) { return env->get(n); };
+
+  // Every setting differs from its default, so a value lost on the way shows.
+  ai::OllamaSettings all;
+  all.KeepAlive = "30m";
+  all.FlashAttention = true;  // implied by the smaller cache
+  all.SmallerCache = true;
+  all.OneModel = true;
+  all.ContextLength = 8192;
+  env->write(ai::settingsChanges(all));
+  EXPECT_EQ(ai::settingsFromValues(stored), all);
+
+  // A later run of the program reads the same settings from the folder.
+  auto later = os::lnx::makeUserEnvironment(user, {}, "/home/u");
+  EXPECT_EQ(ai::settingsFromValues([&](const std::string& n) { return later->get(n); }), all);
+
+  // Going back to the defaults leaves none of the earlier values in force.
+  env->write(ai::settingsChanges(ai::OllamaSettings{}));
+  EXPECT_EQ(ai::settingsFromValues(stored), ai::OllamaSettings{});
+}
+
 TEST(LinuxOllamaPrograms, FindsTheServerOnAbsolutePathFolders) {
   ostest::ScratchFolder dir;
   // The file in a is not executable and "relative" is not an absolute folder, so only b's copy
@@ -161,92 +191,173 @@
   EXPECT_EQ(none->serverPath(), "");
 }
 
-// A copy of `sleep` under a name no other process on the machine has.
-std::string busyCopy(const ostest::ScratchFolder& dir, std::string& name) {
-  // The pid modulo 100000 keeps the name at eight characters (pid 1234567 gives "qvo34567"),
-  // within the kernel's limit on command names.
-  name = "qvo" + std::to_string(::getpid() % 100000);
+// Asks done every 10 ms for up to 60 s. True as soon as it holds, false when the time is up.
+template <class Done>
+bool waitUntil(Done&& done) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A command name no other process on the machine has.
+std::string uniqueName() {
+  // The pid modulo 100000 keeps the name within eight characters (pid 1234567 gives "qvo34567"),
+  // so a short ending still fits the kernel's limit of 15 on command names.
+  return "qvo" + std::to_string(::getpid() % 100000);
+}
+
+// A copy of `sleep` in dir that runs under the given command name.
+std::string sleepCopy(const ostest::ScratchFolder& dir, const std::string& name) {
   const std::string path = dir / name;
   fs::copy_file("/usr/bin/sleep", path);
   ::chmod(path.c_str(), 0755);
   return path;
 }
 
-// Polls waitpid without blocking every 10 ms for up to 60 s. It is true only once this call has
-// reaped that child.
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes with exactly this command name, zombies included.
+std::vector<Process> processesNamed(const std::string& name) {
+  std::vector<Process> found;
+  for (const auto& entry : os::lnx::listDir("/proc")) {
+    uint32_t pid = 0;
+    std::string stat;
+    if (!os::lnx::decimalName(entry.c_str(), pid)) continue;
+    if (!os::lnx::readText("/proc/" + entry + "/stat", stat, 4096)) continue;
+    const size_t close = stat.rfind(')');
+    if (stat.find("(" + name + ")") == std::string::npos || close == std::string::npos) continue;
+    // close + 4 skips ") ", the state letter and a blank, so "123 (ollama) Z 456" yields 456.
+    found.push_back({static_cast<pid_t>(pid), std::atoi(stat.c_str() + close + 4)});
+  }
+  return found;
+}
+
+// The "NAME=value" entries a process was started with. Empty while it is still being set up.
+std::set<std::string> environmentOf(pid_t pid) {
+  std::istringstream in(read("/proc/" + std::to_string(pid) + "/environ"));
+  std::set<std::string> entries;
+  for (std::string entry; std::getline(in, entry, '\0');) entries.insert(entry);
+  return entries;
+}
+
+// Polls waitpid without blocking. It is true only once this call has reaped that child.
 bool gone(pid_t pid) {
-  int status = 0;
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < end) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return waitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
 }
 
 TEST(LinuxOllamaPrograms, StopEndsOnlyProcessesOfThatName) {
   ostest::ScratchFolder dir;
-  std::string name;
-  const std::string path = busyCopy(dir, name);
+  const std::string name = uniqueName();
+  const std::string longer = name + "-tool";  // begins with the name, but is another one
+  const std::string path = sleepCopy(dir, name);
+  const std::string longerPath = sleepCopy(dir, longer);
   testing_linux::Child busy({path, "300"});
+  testing_linux::Child second({path, "300"});
+  testing_linux::Child similar({longerPath, "300"});
   testing_linux::Child other({"/usr/bin/sleep", "300"});
   ASSERT_GT(busy.pid(), 0);
-  // Wait until the child runs the copy (its command name is the copy's).
-  std::string stat;
-  // Right after the fork the child still carries this process's name, so this waits up to 6000 ×
-  // 10 ms for the copy's name to appear in parentheses.
-  for (int i = 0; i < 6000; ++i) {
-    os::lnx::readText("/proc/" + std::to_string(busy.pid()) + "/stat", stat);
-    if (stat.find("(" + name + ")") != std::string::npos) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(stat.find("(" + name + ")"), std::string::npos);
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_GT(similar.pid(), 0);
+  // Right after the fork a child still carries this process's name, so wait until all three run
+  // their copies under the copies' names.
+  ASSERT_TRUE(waitUntil(
+      [&] { return processesNamed(name).size() == 2 && processesNamed(longer).size() == 1; }));
 
   // dir / "" is the folder with a trailing slash. name is the program whose processes are stopped.
   auto p = os::lnx::makeOllamaPrograms("/proc", dir / "", name);
   EXPECT_TRUE(p->stopRunning());
   EXPECT_TRUE(gone(busy.pid()));
-  // waitpid returns 0 for a child that is still running, so the plain sleep was left alone.
+  EXPECT_TRUE(gone(second.pid()));
+  // waitpid returns 0 for a child that is still running, so the plain sleep and the one with the
+  // longer name were left alone.
   EXPECT_EQ(::waitpid(other.pid(), nullptr, WNOHANG), 0);  // still running
+  EXPECT_EQ(::waitpid(similar.pid(), nullptr, WNOHANG), 0);
   EXPECT_FALSE(p->stopRunning());  // none of ours is left
 }
 
 TEST(LinuxOllamaPrograms, StartsWithExactlyTheGivenEnvironmentAndIsReaped) {
   ostest::ScratchFolder dir;
   const std::string out = dir / "env.txt";
-  write(dir / "ollama", "#!/bin/sh\n/usr/bin/env > '" + out + ".tmp'\necho \"$@\" >> '" + out +
-                            ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
+  // Each argument is printed on a line of its own, so one with a blank can be told from two.
+  write(dir / "ollama", "#!/bin/sh\n/usr/bin/env > '" + out + ".tmp'\n" +
+                            "printf 'arg=%s\\n' \"$@\" >> '" + out + ".tmp'\nmv '" + out +
+                            ".tmp' '" + out + "'\n");
   ::chmod((dir / "ollama").c_str(), 0755);
   auto p = os::lnx::makeOllamaPrograms("/proc", dir / "");
-  ASSERT_TRUE(p->start(p->serverPath(), {"serve"}, {"OLLAMA_KEEP_ALIVE=30m", "A=b c"}, false));
-  std::string text;
-  for (int i = 0; i < 6000 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
-  text = read(out);
+  ASSERT_TRUE(p->start(p->serverPath(), {"serve", "two words"},
+                       {"OLLAMA_KEEP_ALIVE=30m", "A=b c"}, false));
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(out); }));
+  const std::string text = read(out);
   EXPECT_NE(text.find("OLLAMA_KEEP_ALIVE=30m\n"), std::string::npos);
   EXPECT_NE(text.find("A=b c\n"), std::string::npos);
   // No PATH appears because the child gets only the listed variables.
   EXPECT_EQ(text.find("PATH="), std::string::npos);  // nothing of ours beyond the list
   EXPECT_NE(text.find("serve\n"), std::string::npos);
-  // The ended child is reaped: no child of ours named "ollama" stays behind as a zombie.
-  bool zombie = true;
-  // Scans /proc for processes named "(ollama)" whose parent is this process. close + 4 skips ") ",
-  // the state letter and a blank, so "123 (ollama) Z 456" yields 456.
-  for (int i = 0; i < 6000 && zombie; ++i) {
-    zombie = false;
-    for (const auto& pid : os::lnx::listDir("/proc")) {
-      std::string stat;
-      if (!os::lnx::readText("/proc/" + pid + "/stat", stat, 4096)) continue;
-      size_t close = stat.rfind(')');
-      if (stat.find("(ollama)") == std::string::npos || close == std::string::npos) continue;
-      int ppid = std::atoi(stat.c_str() + close + 4);
-      if (ppid == ::getpid()) zombie = true;
-    }
-    if (zombie) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(zombie);
+  EXPECT_NE(text.find("arg=serve\narg=two words\n"), std::string::npos);
+  // The ended child is reaped: no child of ours named "ollama" stays behind as a zombie. An
+  // "ollama" with another parent may be the machine's own and does not count.
+  EXPECT_TRUE(waitUntil([&] {
+    const auto running = processesNamed("ollama");
+    return std::none_of(running.begin(), running.end(),
+                        [](const Process& r) { return r.parent == ::getpid(); });
+  }));
   // Starting a program that does not exist fails.
   EXPECT_FALSE(p->start(dir / "missing", {}, {}, false));
 }
 
+TEST(LinuxOllamaPrograms, RestartHandsTheStoredSettingsToTheServer) {
+  ostest::ScratchFolder dir;
+  const std::string name = uniqueName();
+  const std::string path = sleepCopy(dir, name);
+  auto p = os::lnx::makeOllamaPrograms("/proc", fs::path(path).parent_path().string(), name);
+  ASSERT_EQ(p->serverPath(), path);
+
+  // Starts the copy and returns the environment it runs with, once it runs under its own name.
+  const auto startWith = [&](const std::vector<std::string>& environment) {
+    std::set<std::string> seen;
+    EXPECT_TRUE(p->start(p->serverPath(), {"300"}, environment, false));
+    EXPECT_TRUE(waitUntil([&] {
+      const auto running = processesNamed(name);
+      if (running.size() == 1) seen = environmentOf(running[0].pid);
+      return !seen.empty();
+    }));
+    return seen;
+  };
+  // An ended process stays in /proc until it is reaped, so wait for that too.
+  const auto allGone = [&] { return processesNamed(name).empty(); };
+
+  const std::vector<std::string> before = {"OLLAMA_KEEP_ALIVE=5m", "A=b c"};
+  EXPECT_EQ(startWith(before), std::set<std::string>(before.begin(), before.end()));
+
+  // The new settings take the way through the user's environment file.
+  auto env = os::lnx::makeUserEnvironment(dir / "environment.d", {}, "/home/u");
+  ai::OllamaSettings chosen;
+  chosen.KeepAlive = "30m";
+  chosen.ContextLength = 8192;
+  env->write(ai::settingsChanges(chosen));
+  const ai::OllamaSettings stored =
+      ai::settingsFromValues([&](const std::string& n) { return env->get(n); });
+  const std::vector<std::string> after =
+      ai::ollamaEnv(stored, {"HOME=/home/u"}, env->get("OLLAMA_MODELS"));
+
+  EXPECT_TRUE(p->stopRunning());
+  ASSERT_TRUE(waitUntil(allGone));
+  const std::set<std::string> seen = startWith(after);
+  EXPECT_EQ(seen, std::set<std::string>(after.begin(), after.end()));
+  EXPECT_EQ(seen.count("OLLAMA_KEEP_ALIVE=30m"), 1u);
+  EXPECT_EQ(seen.count("OLLAMA_CONTEXT_LENGTH=8192"), 1u);
+  EXPECT_EQ(seen.count("HOME=/home/u"), 1u);
+  EXPECT_EQ(seen.count("A=b c"), 0u);  // nothing is left of the first run
+
+  EXPECT_TRUE(p->stopRunning());
+  ASSERT_TRUE(waitUntil(allGone));
+  EXPECT_FALSE(p->stopRunning());
+}
+
 }  // namespace
